The test of the commands' active states reads only the flags that the component reports. It never checks what the shortcuts do in those states, so a key that still ran its action under a modal dialog would go unnoticed there. Please have that test also press the shortcuts for opening a photo, saving a photo, undo, zooming in and hiding the panels. It should do so with no picture, with a picture, under a modal dialog and during a panel session, and check saving again once the dialog is gone. A failure should show what each key did.

The test walks the component through four situations: no picture, an open picture, a modal dialog, and a panel session on top of that dialog. In each one it compares `states()` with seven expected flags. These flags are what the component says about its commands. They do not show whether a key press respects them, and a user who types Ctrl+O under a dialog cares about the key press.

The two can come apart. A shortcut travels through the key mappings of the command manager, which look up a target, ask for its command info and then either invoke the command or decline the key. If a command were mapped to a different key, or if a second command shared the key and stayed active, every flag in the test could be right while the keyboard did the wrong thing. Key presses are probably tested elsewhere in the suite, but in this test nothing ties them to the modal situations.

`CommandsWindow::press` already sends a key the right way, through `getKeyMappings()->keyPressed` with the component as the origin. Its `bool` only says whether the key was consumed, though. For this purpose I also want to know which counted action ran, because a consumed Ctrl+S that opened the photo chooser would be as wrong as a refused one. So I want a helper beside `press` that presses the key and describes the result in a string.

The helper, `outcomeOf`, copies `component.calls` first, presses the key, and then compares each count with the copy. It gives the name of the action that ran, and repeats the name if the action ran twice. When the key is consumed without a counted action it gives "consumed", and when the key is declined it gives "refused". One more combination should never occur: a declined key that still ran something. It gets its own text, so it cannot pass for a plain refusal.

I look up earlier counts with `find` on the copy and do not use `operator[]`. The copy is const, and an action that has no entry yet simply counts from 0. The existing `press` stays as it is, so callers that only need the boolean are not affected.

In the test itself I keep a small table of five shortcuts: Ctrl+O, Ctrl+S, Ctrl+Z, Ctrl+= and Tab. A lambda presses them in order and returns a map from command name to outcome. A map keyed by name is better here than another vector of flags, because a failing comparison then prints, for example, "zoom in" next to "refused", and nobody has to count columns. The preferences command and the pen gesture stay out of the table, since I know of no shortcut of theirs that I could rely on.

The expected outcomes follow from the flags already asserted. With no picture, the flag for opening a photo is true and the one for saving is false. Today the test stops at those flags. With the new lines, Ctrl+O must give "open picture" and Ctrl+S must give "refused". Once a picture is open, the same two keys must give "open picture" and "save image", while Ctrl+Z gives "undo" and Tab gives "panels".

The modal rows matter most. Under the dialog only Tab among the five keys may still act, so the other four must be "refused". In the panel session the existing comment says that only zooming in differs, and the keyboard should show the same difference: Ctrl+= changes from "refused" to "consumed", and the other four outcomes stay the same.

Zooming in has no counter, so "consumed" is all the helper can say about it. I considered reading the document's zoom as well, but that would check how zooming works, which is a different question from whether the command is reachable. The consumed flag is enough to tell the two modal situations apart, and that is what this test is about.

Unlike reading flags, pressing keys has effects. Opening, saving and the panel toggle should only be counted by the test component, but undo is probably carried out for real, and zooming in is too. Directly after opening there should be no earlier state to go back to, and the application component documents that undo does nothing in that case. Still, I wait until no render is running before the dialog goes up, so the later rows never depend on work that is still in progress. I also press the keys after the flags have been read in each situation, so the old assertions see the same conditions as before.

After `exitModal` the test asserts that saving is active again. There I add a single Ctrl+S and expect "save image". I do not repeat the full table at that point, because the present check speaks only about saving, and I prefer to expect what it already establishes. This press also shows that the earlier refusals did not leave the key mappings in a state where the shortcut stays dead.

An alternative would be a separate test that builds the same four situations again for the keyboard. That would duplicate the setup of the picture, the dialog and the panel pointer, and the two copies could drift apart. With the outcomes next to the flags, anyone who changes when a command is active sees both expectations together. All existing assertions stay untouched, and nothing outside the tests has to change.

@@ -138,6 +138,26 @@
     // Through the key mappings, as a key press on the main component arrives.
     bool press (const juce::KeyPress& key) { return commands().getKeyMappings()->keyPressed (key, &component); }
 
+    // Presses the key and tells what came of it: the counted action it ran (named once per run),
+    // "consumed" when the key was used without a counted action, "refused" when it was not used.
+    std::string outcomeOf (const juce::KeyPress& key)
+    {
+        const auto before = component.calls;
+        const bool consumed = press (key);
+
+        std::string actions;
+        for (const auto& [action, count] : component.calls)
+        {
+            const auto earlier = before.find (action);
+            for (int i = earlier != before.end() ? earlier->second : 0; i < count; ++i)
+                actions += (actions.empty() ? "" : ", ") + action;
+        }
+
+        if (actions.empty())
+            return consumed ? "consumed" : "refused";
+        return consumed ? actions : "refused, yet ran " + actions;
+    }
+
     bool openPicture (const TempFolder& folder)
     {
         // The wait is skipped when the file fails to open. True means that the picture is open and
@@ -226,10 +246,51 @@
         return active;
     };
 
+    struct Shortcut
+    {
+        const char* command;
+        juce::KeyPress key;
+    };
+
+    const Shortcut shortcuts[] = {
+        { "get photo", juce::KeyPress ('o', ctrl, 0) },
+        { "save photo", juce::KeyPress ('s', ctrl, 0) },
+        { "undo", juce::KeyPress ('z', ctrl, 0) },
+        { "zoom in", juce::KeyPress ('=', ctrl, 0) },
+        { "hide panels", juce::KeyPress (juce::KeyPress::tabKey) },
+    };
+
+    // Presses every shortcut of the table, so the keys are held against the same states as the
+    // flags. Zooming in has no counter and shows as "consumed".
+    using Outcomes = std::map<std::string, std::string>;
+    const auto outcomes = [&]
+    {
+        Outcomes found;
+        for (const auto& shortcut : shortcuts)
+            found[shortcut.command] = test.outcomeOf (shortcut.key);
+        return found;
+    };
+
     EXPECT_EQ (states(), (std::vector<bool> { true, false, false, false, true, true, true })) << "no picture";
+    EXPECT_EQ (outcomes(), (Outcomes { { "get photo", "open picture" },
+                                       { "save photo", "refused" },
+                                       { "undo", "refused" },
+                                       { "zoom in", "refused" },
+                                       { "hide panels", "panels" } }))
+        << "no picture";
 
     ASSERT_TRUE (test.openPicture (folder));
     EXPECT_EQ (states(), (std::vector<bool> { true, true, true, true, true, true, true })) << "picture";
+    EXPECT_EQ (outcomes(), (Outcomes { { "get photo", "open picture" },
+                                       { "save photo", "save image" },
+                                       { "undo", "undo" },
+                                       { "zoom in", "consumed" },
+                                       { "hide panels", "panels" } }))
+        << "picture";
+    // The undo key runs the real undo, so the dialog goes up only once nothing renders.
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+                                      { return ! component.isRendering(); },
+                                      hangGuardMs));
 
     // Declared after the window fixture, so it is destroyed first and detaches itself from the
     // component while that still exists.
@@ -239,12 +300,24 @@
     // Preferences and the panel toggle stay active under a modal dialog, while everything that
     // touches the picture, zoom included, is off.
     EXPECT_EQ (states(), (std::vector<bool> { false, false, false, false, true, true, false })) << "modal dialog";
+    EXPECT_EQ (outcomes(), (Outcomes { { "get photo", "refused" },
+                                       { "save photo", "refused" },
+                                       { "undo", "refused" },
+                                       { "zoom in", "refused" },
+                                       { "hide panels", "panels" } }))
+        << "modal dialog";
 
     // A panel session keeps the view's commands.
     component.setModalPanel (&dialog);
     // The dialog is still modal here; only the fourth column, zoom in, differs from the row
     // before.
     EXPECT_EQ (states(), (std::vector<bool> { false, false, false, true, true, true, false })) << "panel session";
+    EXPECT_EQ (outcomes(), (Outcomes { { "get photo", "refused" },
+                                       { "save photo", "refused" },
+                                       { "undo", "refused" },
+                                       { "zoom in", "consumed" },
+                                       { "hide panels", "panels" } }))
+        << "panel session";
     component.setModalPanel (nullptr);
 
     // The menu shows the same states.
@@ -263,6 +336,8 @@
     // opened again.
     component.exitModal (&dialog);
     EXPECT_TRUE (test.isActive (C::savePhotoCommand));
+    // The shortcut that was refused under the dialog works again as well.
+    EXPECT_EQ (test.outcomeOf (juce::KeyPress ('s', ctrl, 0)), "save image");
 }
 
 TEST (Commands, PerformRunsTheActionOfEveryCommand)
